Replacing a stored recipe from the import's compare dialog can lose a recipe. If the user has changed the title to one that a third stored recipe already has, the stored recipe is deleted first, and the title conflict only comes up afterwards. Aborting at that point leaves neither the old recipe nor the new one.

Replacing under such a title should delete nothing, keep the dialog open, say that the title exists and let the user change it. Replacing under the stored recipe's own title must keep working, and only the recipe shown in the dialog may be deleted.

The replace branch of handleCommand does its work in a dangerous order. It calls deleteEntry on state.comparePos, then copies the edited title into db.workHeader through takeTitle, and then finishes with CompareResult::keepFirst. Nothing between these steps asks whether the edited title is free. The IDOK branch does ask, through titleStillTaken, and the comment above that function gives the reason: the import checks the title again, so a taken title only brings the dialog back. For IDOK that is a nuisance. For replacing it is worse, because the stored recipe is already deleted when the dialog returns.

Take an import of "Apfelkuchen" into a database that holds "Apfelkuchen" and "Birnenkuchen". The user types "Birnenkuchen" into the title field and chooses to replace. Under the present lines "Apfelkuchen" is deleted, the dialog ends with keepFirst, and the import meets "Birnenkuchen" and asks again. If the user now aborts, the stored "Apfelkuchen" is gone and the imported one is not stored. Under the new lines findTitle finds "Birnenkuchen" before any deletion, the branch returns true without calling finish, and both stored recipes are still there when the user aborts.

Simply putting the IDOK check in front of the deletion would be wrong. The import dialog comes up because the new recipe's title is already stored, so an unedited title is always found, and the ordinary replacement would be refused every time. The check has to leave out the title that the deletion itself frees. I therefore compare index keys first: formTitleKey builds the key of the edited title, and compareNoCase compares it with the stored entry's titleKey, which is the comparison the index order uses as well. If the user types "APFELKUCHEN" in the example, the keys count as equal, the title search is skipped and the replacement goes through as it does today.

I also considered letting findTitle run in every case and accepting the title when the position found equals comparePos. That fails if two stored recipes share a title, because the search may land on the other one. An unchanged title would then be refused, although the user only wants to replace the recipe on the screen. Comparing keys does not depend on which of the two the search finds.

Running findTitle before the deletion raises a question about positions. Several instances may work on one database, and findTitle probably reads the index again when turbo mode is off. In that case comparePos may name a different entry after the search. The same risk exists today when a refused IDOK is followed by a replacement. So initialise keeps a copy of the index entry once the panes are prepared, and the replace branch finds that entry again with findEntryOf before it deletes.

findEntryOf looks near the given position first, so in an unchanged index it answers the same comparePos and deleteEntry receives what it receives now. If the entry is no longer in the index, it answers -1. There is then nothing left to replace, so the deletion is skipped and the new recipe is still kept. The copy in initialise is made only if comparePos lies between 0 and db.lastEntry. Otherwise storedEntry stays zeroed, and the lookup should find nothing to delete.

The refusal reuses titleStillTaken, so the beep, the focus on the title and its selection are the same for both buttons. Its hint ends with "bevor Sie übernehmen", which would name the wrong action after a replacement, so the text becomes a parameter. IDOK passes its present wording unchanged, and replacing passes a sentence ending in "bevor Sie ersetzen". The scan is not affected, because the replace branch still returns false for it before doing anything else.

A GUI test should pin down three cases. Replacing under a third recipe's title followed by IDCANCEL must answer abort and leave both stored recipes in the index. Replacing under the unchanged title, or one that differs only in case, must delete exactly the recipe at comparePos and answer keepFirst. After a refusal, typing an unused title and replacing again must do the same.

@@ -12,6 +12,8 @@
 
 #include "shell/kit/dialog_kit.h"
 #include "shell/kit/dialog_templates.h"
+#include "core/common/fixed_text.h"
+#include "core/common/letter_case.h"
 #include "core/common/line_ends.h"
 #include "core/db/title_index.h"
 #include "core/dupes/compare_panes.h"
@@ -27,6 +29,9 @@
     std::int32_t comparePos;
     // May be null, in which case finish leaves the mouse cursor alone.
     SavedCursor* savedCursor;
+    // The index entry at comparePos when the dialog opened: it still names the stored recipe
+    // after the index has been read again and positions have moved.
+    IndexEntry storedEntry{};
 };
 
 // A recipe text as the user reads it: clean lines, from its first line, nothing selected.
@@ -39,6 +44,9 @@
 void initialise(HWND dialog, CompareState& state) {
     const ComparePanes panes =
         prepareComparePanes(state.shell.db, state.shell.settings, state.comparePos);
+    const Database& db = state.shell.db;
+    if (state.comparePos >= 0 && state.comparePos <= db.lastEntry)
+        state.storedEntry = db.indexBlock[static_cast<std::size_t>(state.comparePos)];
     // Matches the buffer in takeTitle, which has one more byte for the terminating zero.
     SendDlgItemMessageA(dialog, IDC_COMPARE_TITLE, EM_LIMITTEXT, kEditableTitleLength, 0);
     SetDlgItemTextA(dialog, IDC_COMPARE_TITLE, panes.firstTitle.c_str());
@@ -61,17 +69,25 @@
     takeEditedTitle(db, title);
 }
 
-// "Übernehmen" under a title that is stored already would only bring the dialog back, as
-// the import checks the title again: say so, and hand the user the title to change.
-bool titleStillTaken(HWND dialog, Database& db) {
+// Whether the title in db.workHeader has the index key of the stored recipe, so that it becomes
+// free when that recipe is replaced. takeTitle has to run first.
+bool hasTitleOf(const Database& db, const IndexEntry& storedEntry) {
+    char key[68] = {};
+    formTitleKey(db.workHeader.title, key);
+    return compareNoCase(fieldText(key), fieldText(storedEntry.titleKey)) == 0;
+}
+
+// Keeping the new recipe under a title that is stored already would only bring the dialog back,
+// as the import checks the title again: say so with the hint, and hand the user the title to
+// change.
+bool titleStillTaken(HWND dialog, Database& db, const char* hint) {
     // Looks for the title in db.workHeader, so takeTitle has to run first. The position found is
     // not needed, only whether there is one.
     std::int32_t position = 0;
     if (!findTitle(db, db.workHeader, position))
         return false;
     MessageBeep(MB_ICONEXCLAMATION);
-    SetDlgItemTextA(dialog, IDC_COMPARE_HINT,
-                    "Diesen Titel gibt es schon. Bitte ändern Sie ihn, bevor Sie übernehmen.");
+    SetDlgItemTextA(dialog, IDC_COMPARE_HINT, hint);
     const HWND title = GetDlgItem(dialog, IDC_COMPARE_TITLE);
     // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button in step with the
     // focus.
@@ -102,17 +118,29 @@
         case IDC_COMPARE_REPLACE:
             if (!importing)
                 return false;
-            // The stored recipe is deleted right here; keepFirst then tells the caller that the
-            // first recipe stays.
-            deleteEntry(db, state.comparePos);
             takeTitle(dialog, db);
+            // Checked before the deletion: under the title of a third recipe the dialog would
+            // come back with the stored recipe already gone.
+            if (!hasTitleOf(db, state.storedEntry) &&
+                titleStillTaken(
+                    dialog, db,
+                    "Diesen Titel gibt es schon. Bitte ändern Sie ihn, bevor Sie ersetzen."))
+                return true;
+            // The stored recipe is deleted right here, wherever its entry is by now; keepFirst
+            // then tells the caller that the first recipe stays.
+            state.comparePos = findEntryOf(db, state.storedEntry, state.comparePos);
+            if (state.comparePos >= 0)
+                deleteEntry(db, state.comparePos);
             finish(dialog, state, CompareResult::keepFirst);
             return true;
         case IDOK:
             takeTitle(dialog, db);
             // Returning without finish keeps the dialog open for another title. A scan skips this
             // check.
-            if (importing && titleStillTaken(dialog, db))
+            if (importing &&
+                titleStillTaken(
+                    dialog, db,
+                    "Diesen Titel gibt es schon. Bitte ändern Sie ihn, bevor Sie übernehmen."))
                 return true;
             finish(dialog, state, CompareResult::keepFirst);
             return true;
